The configuration tests check the shell's built-in parts one at a time, and mostly against literals. A window page that no longer matches an embedded file, a window label that drifts from its permissions, or a bridge script altered outside its placeholders could pass unnoticed. Please extend the tests so that the built-in page is followed from its window configuration to the served file, its policy and its grants. The script-hash, own-origin and bridge-script tests should also cover more inputs. Every existing check must stay, and the shell's behaviour must not change.

The built-in configuration is a set of values that depend on one another. WindowConfig holds a page and a label, the asset provider holds the embedded files, and the permission table holds grants that name a window. The policy is completed with hashes that come from the assets. Today the asset check asks for the literal "/index.html", so it says nothing about whether the page named in the window configuration is the file that the provider holds.

A concrete case shows the gap. Suppose WindowConfig::page became "start.html" while the embedded folder still held only index.html. The lookup of "/index.html" would still succeed, although the window would point at a missing file. If the key is built as "/" plus window.page, the test asks for "/start.html". resolve_request would then probably fall back to "/index.html", and comparing served->key with the expected key would expose the mismatch. That is why I compare the key and do not settle for a successful request.

I also want the root path in that test. The contract of request_key says that the root is the empty key, and that of resolve_request says that the key with "/index.html" appended is among the candidates it tries. Both "/" and the page's own path should therefore lead to the same served key. Putting both paths in one loop makes that agreement explicit, and printing the path on failure tells me which of the two broke.

The policy needs the same treatment. policy_with_hashes is exercised with short invented hashes, which is good for precision, but those cases do not show the configured policy together with the page's own hashes. I take the hashes from policy_hashes for the built-in page and first check that they begin with the embedded script hashes in table order, because the provider promises that order. Then I compare the whole resulting policy, so a misplaced source or a disturbed neighbouring directive fails the test.

For the expected policy I prefer to build the text in the test instead of writing out real hashes. The embedded hashes depend on the contents of the interface files, so literals would need updating whenever a script changed. The expected text is the configured policy with "script-src 'self'" replaced by that same text followed by each hash and a separating space. This does not call the function under test to produce its own expectation, and it still checks every character of the result.

The table of policy cases also deserves a few more inputs. The present cases include "script-src-elem" when there is no script-src directive, but the harder arrangement is when similarly named directives stand on both sides of the real one. For "script-src-elem 'none'; script-src 'self'; script-src-attr 'none'" with one hash 'sha256-a', the result must be "script-src-elem 'none'; script-src 'self' 'sha256-a'; script-src-attr 'none'". A careless prefix match would put the hash into the first directive, and I want a case that notices this.

Two further arrangements complete that group. When script-src already has a second source, such as blob:, the hash belongs after it and before the semicolon. When the policy has only default-src, a new script-src directive must carry both hashes in the order given. I leave out a policy that has no script-src and receives no hashes, because the header comment says that a directive is added when there is none, and I do not want to pin a reading of that boundary here.

The permissions connect to the window through its label. According to the contract, the built-in grants apply to own content in the window "main", so I pass the configured label to check_access instead of repeating that literal. Walking over permissions.allowed covers each command in the table without copying the command list into the test. I first assert that the map is not empty, since an empty map would let the loop succeed without checking anything. Each command must be admitted for the configured label and refused for a window called "other".

Own content has a similar relationship with own_origin. Instead of spelling more addresses, I derive them from that constant: the origin followed by a root path, by a file path, and by a file path with a query must all be accepted. Every non-empty proper prefix of own_origin must be rejected. This catches a comparison that accepts a partial origin, and it stays tied to the constant that the rest of the shell uses.

The bridge test looks for two fragments and for the absence of '@'. With the key "0123456789abcdefghij" and the platform "linux", a filled script that had also lost an unrelated line would still satisfy those three checks. I want the result compared with the whole template after both placeholders have been replaced. For the key "abcdefghij0123456789" I repeat that with three platform names, so a fixed key or platform cannot pass. Before that, I check that both placeholders really occur in the template, because otherwise an unfilled script would equal the expectation trivially.

Both whole-text comparisons need the same small operation, which is replacing each occurrence of a mark. One local helper is enough, and it must continue searching after the inserted value. That detail matters for the policy, where the replacement itself begins with "script-src 'self'"; resuming at the same position would find it again and never finish. For the bridge, replacing each occurrence agrees with the existing requirement that no '@' remains.

Nothing outside the tests has to change, and the current checks keep their literals because they still pin the intended values. The description at the top should mention the path that the page now takes through the configuration. The file should also include the standard headers for the algorithm, strings, string views and vectors it uses directly, instead of relying on the shell headers to supply them. The remaining risk is that an expectation goes beyond a contract, so I keep each one to behaviour that the header comments or the existing cases state.

@@ -1,17 +1,32 @@
 /*
  * Tests the Z85 encoder, the fixed content security policy and how script hashes are spliced into
  * a policy. It also checks the built-in application configuration, the test for the app's own
- * origin, and how the bridge script template is filled.
+ * origin, and how the bridge script template is filled. The built-in window's page is followed
+ * from the configuration to its embedded file, the policy it is served under and its grants.
  */
 #include "shell/config.hpp"
 #include "shell/z85.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace zozide::shell {
 namespace {
+
+// `text` with each occurrence of `mark` replaced by `value`. The search goes on after the inserted
+// value, so `value` may itself contain `mark`.
+std::string with_each_replaced(std::string text, std::string_view mark, std::string_view value)
+{
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size())) {
+        text.replace(at, mark.size(), value);
+    }
+    return text;
+}
 
 TEST(Z85, PublishedTestVector)
 {
@@ -49,6 +64,13 @@
         {"default-src 'self'; script-src-elem 'none'", {"'sha256-a'"},
          "default-src 'self'; script-src-elem 'none'; script-src 'self' 'sha256-a'"},
         {"script-src 'self'", {}, "script-src 'self'"},
+        {"script-src 'self' blob:; font-src 'self'", {"'sha256-a'"},
+         "script-src 'self' blob: 'sha256-a'; font-src 'self'"},
+        // Directives with similar names on both sides of the real one stay as they are.
+        {"script-src-elem 'none'; script-src 'self'; script-src-attr 'none'", {"'sha256-a'"},
+         "script-src-elem 'none'; script-src 'self' 'sha256-a'; script-src-attr 'none'"},
+        {"default-src 'self'", {"'sha256-a'", "'sha256-b'"},
+         "default-src 'self'; script-src 'self' 'sha256-a' 'sha256-b'"},
     };
     for (const Case& c : cases) EXPECT_EQ(policy_with_hashes(c.policy, c.hashes), c.served) << c.policy;
 }
@@ -85,6 +107,43 @@
     EXPECT_TRUE(context.assets->get("/index.html"));
 }
 
+TEST(Configuration, BuiltInPageIsServedUnderItsPolicy)
+{
+    const GeneratedContext context = build_context(embedded_assets());
+    ASSERT_TRUE(context.assets);
+    const std::string key = "/" + context.config.window.page;
+    EXPECT_TRUE(is_own_content(std::string(own_origin) + key));
+    // The page's own path and the root are both served the page's file.
+    for (const std::string& path : {key, std::string("/")}) {
+        const auto served = resolve_request(*context.assets, path);
+        ASSERT_TRUE(served) << path;
+        EXPECT_EQ(served->key, key) << path;
+    }
+    // The page's hashes begin with those of the embedded scripts, and all of them follow the
+    // script-src source of the configured policy. The rest of the policy is unchanged.
+    const auto shared = embedded_assets().script_hashes;
+    const std::vector<std::string> hashes = context.assets->policy_hashes(key);
+    ASSERT_GE(hashes.size(), shared.size());
+    EXPECT_TRUE(std::equal(shared.begin(), shared.end(), hashes.begin()));
+    std::string sources = "script-src 'self'";
+    for (const std::string& hash : hashes) sources += " " + hash;
+    EXPECT_EQ(policy_with_hashes(context.config.csp, hashes),
+              with_each_replaced(context.config.csp, "script-src 'self'", sources));
+}
+
+TEST(Configuration, BuiltInWindowHoldsTheGrants)
+{
+    const GeneratedContext context = build_context(embedded_assets());
+    const WindowConfig& window = context.config.window;
+    const CallerContent own{true, std::string(own_origin) + "/" + window.page};
+    // An empty table would let the loop pass without a check.
+    ASSERT_FALSE(context.permissions.allowed.empty());
+    for (const auto& [name, grants] : context.permissions.allowed) {
+        EXPECT_TRUE(check_access(context.permissions, name, window.label, window.label, own)) << name;
+        EXPECT_FALSE(check_access(context.permissions, name, "other", "other", own)) << name;
+    }
+}
+
 TEST(Configuration, OwnContentIsTheOwnOrigin)
 {
     struct Case {
@@ -101,6 +160,15 @@
         {"ZOZIDE://localhost/", false},          {"", false},
     };
     for (const Case& c : cases) EXPECT_EQ(is_own_content(c.address), c.own) << c.address;
+    // Paths and queries under the origin are own content; a part of the origin is not.
+    for (const char* rest : {"/", "/a/b.js", "/a/b.js?v=1"}) {
+        const std::string address = std::string(own_origin) + rest;
+        EXPECT_TRUE(is_own_content(address)) << address;
+    }
+    for (std::size_t size = 1; size < own_origin.size(); ++size) {
+        const std::string_view start = own_origin.substr(0, size);
+        EXPECT_FALSE(is_own_content(start)) << start;
+    }
 }
 
 TEST(Configuration, BridgeScriptCarriesKeyAndPlatform)
@@ -109,6 +177,15 @@
     EXPECT_NE(script.find("const key = '0123456789abcdefghij';"), std::string::npos);
     EXPECT_NE(script.find("platform: 'linux'"), std::string::npos);
     EXPECT_EQ(script.find('@'), std::string::npos);
+    // Filling changes the placeholders and nothing else in the template.
+    EXPECT_NE(page_scripts.bridge.find(bridge_key_placeholder), std::string_view::npos);
+    EXPECT_NE(page_scripts.bridge.find(bridge_platform_placeholder), std::string_view::npos);
+    const std::string_view key = "abcdefghij0123456789";
+    const std::string keyed = with_each_replaced(std::string(page_scripts.bridge), bridge_key_placeholder, key);
+    for (const char* platform : {"linux", "windows", "macos"}) {
+        EXPECT_EQ(bridge_script_with_key(page_scripts.bridge, key, platform),
+                  with_each_replaced(keyed, bridge_platform_placeholder, platform)) << platform;
+    }
     // The facilities' scripts extend the global object only when it exists.
     for (std::string_view facility : {page_scripts.dialog, page_scripts.opener}) {
         EXPECT_NE(facility.find("if (!zozide) return;"), std::string_view::npos);
